The list tests check reference numbers only after a swap, and bad indexes only on reading, deleting and inserting. Also cover moving an item in both directions, and bad indexes given to exchange, move and extract. A refused index must leave the list unchanged.

ReferenceNumbers checks that RefNo follows the current index, but the only reordering it uses is Exchange(0, 2). A swap of the two ends says nothing about the item between them, so renumbering is never checked where an item shifts because another one passes it. In ListIndexErrors, the loop over -1, 1 and 5 tries Items and Delete. TXJOwningList also takes indexes in Exchange, Move and Extract, and these should raise the same EListError.

Move is the operation worth adding to ReferenceNumbers, because it changes the numbers of items that nobody names in the call. After the existing swap the order is c, b, a. Move(0, 2) gives b, a, c, so b reads 0, a reads 1 and c reads 2. Exchange(0, 2) from the same order would give a, b, c and leave b at 1, so these expectations tell a move from a swap. Move(2, 0) then covers the backward direction and restores c, b, a. The extraction of b that follows therefore starts from the same order as today.

For the index errors, I extend the existing loop instead of writing a separate test, since the one-item list and its three bad values already fit. Exchange and Move each take two indexes, so the bad value goes in each position, with 0 in the other. The case that matters most is Move(0, 5): its source is valid and only its destination is wrong, so a version that erased the entry before checking the destination would throw and still lose the item. Today the loop never makes that call; with the new checks it must raise EListError and keep the item.

An exception alone does not prove that, so after the loop I check that Count is still 1 and that Items(0) is the same pointer as before. I also expect Reshapes to be 0, because it does not count appends at the end, and a refused operation should not count as a change. The list class checks its indexes before it alters anything, so these expectations should hold without any change outside the tests.

@@ -195,11 +195,21 @@
 {
     TXJObjectList list;
     list.Add(XJCreate<TXJObject0>());
+    TXJObject0* only = list.Items(0);
     // With one item only index 0 is valid.
     for (int bad : {-1, 1, 5}) {
         EXPECT_THROW(list.Items(bad), plat::EListError) << bad;
         EXPECT_THROW(list.Delete(bad), plat::EListError) << bad;
-    }
+        EXPECT_THROW(list.Extract(bad), plat::EListError) << bad;
+        EXPECT_THROW(list.Exchange(bad, 0), plat::EListError) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), plat::EListError) << bad;
+        EXPECT_THROW(list.Move(bad, 0), plat::EListError) << bad;
+        EXPECT_THROW(list.Move(0, bad), plat::EListError) << bad;
+    }
+    // A refused index changes nothing: the item is still there and no reshape was counted.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), only);
+    EXPECT_EQ(list.Reshapes(), 0u);
     // Index 2 is past the end of a one-item list; index 0 inserts before the existing item.
     EXPECT_THROW(list.Insert(2, XJCreate<TXJObject0>()), plat::EListError);
     list.Insert(0, XJCreate<TXJObject0>("first"));
@@ -218,6 +228,15 @@
     list->Exchange(0, 2);
     EXPECT_EQ(a->RefNo(), 2);
     EXPECT_EQ(c->RefNo(), 0);
+    // Moving c from the front to the end shifts b and a down by one: c b a becomes b a c.
+    list->Move(0, 2);
+    EXPECT_EQ(b->RefNo(), 0);
+    EXPECT_EQ(a->RefNo(), 1);
+    EXPECT_EQ(c->RefNo(), 2);
+    // Moving it back shifts them up again.
+    list->Move(2, 0);
+    EXPECT_EQ(b->RefNo(), 1);
+    EXPECT_EQ(a->RefNo(), 2);
 
     std::unique_ptr<TXJObject0> out = list->Extract(list->IndexOf(b));
     EXPECT_EQ(b->RefNo(), -1);   // no longer in its owner list
